The watching helper in the context menu tests handles only the first menu that opens. If one request is answered twice, say with the assigned popup menu and then the control's own, the second menu stays open. The test then hangs, or ends without noticing it. A request that opens two menus should show up as an ordinary failure. The helper should close whatever menus open while it watches, including one that follows shortly after the first. Tests that expect a menu should check that exactly one opened, and the helper's handling of two menus needs its own test.

Watch polls every 20 ms for an active QMenu, writes its caption and position into Opened and closes it. The guard in the timer callback is `if (!shown || !opened.menu.empty()) return;`, so as soon as one menu has been noted, each later tick returns before it reaches `shown->close()`. The guard is meant to keep the first record from being overwritten, but it also disables the closing.

That matters because TPopupMenu::Popup returns only when its menu has closed. Suppose `ask` opens "&Zoom" and then "&Copy". Under the present lines the first tick stores "&Zoom" and closes it, the second Popup starts, and every further tick sees a non-empty `opened.menu` and returns. Nobody closes "&Copy", so `ask` never returns. `waitMs` does not help, because the loop that checks it starts only after `ask`. A double answer to one request is just the sort of defect these tests should report, and it would show up as a hang with no message.

There is a quieter variant. If the second menu comes from an event that is still queued when the first one closes, `ask` returns, the `while` condition is already false because `opened.menu` is set, and Watch returns at once. The result says "&Zoom" and looks perfect. The second menu then opens whenever events are next handled, outside any Watch, where no poll timer is left to close it. It might also be caught by the following Watch and blamed on the wrong case.

So I need two things in Watch: close every menu it sees, and keep looking for a short while after the first. The callback now returns early only when no menu is shown. Otherwise it increments a count in Opened, fills in `menu` and `at` only when the count becomes 1, and closes the menu in any case. The existing meaning of `menu` and `at` is kept: they still describe the first menu, and `menu` still stays empty when none opened.

For the second part, a QElapsedTimer is started each time a menu is closed, and the loop runs until 100 ms have passed since then. That is five polling intervals, enough for events already on their way, and short enough that the tests stay quick. While no menu has been seen, the limit is still `waitMs`, so the quiet cases wait exactly as long as before. With the two menus above, the new lines give `menu` "&Zoom", `at` the first point and `count` 2, whether the second one follows directly or through the event queue.

I considered simply dropping the emptiness check from the guard. That would cure the hang, but each later menu would overwrite the first, and a test could pass or fail on the wrong caption with no hint that there were two. I also considered asserting inside Watch that at most one menu opens. That puts the judgement in the helper and makes it impossible to test the helper with two menus on purpose. A count in the result leaves the decision to each test and gives a readable failure such as 2 instead of 1.

A count only helps if the tests look at it, so each one that expects a menu now also expects `opened.count` to be 1. In the test of the control's own menu by key, the expected count is 0 when the handler handled the request. That is a little sharper than before: `IsOwnMenu` is false for any other menu too, so an unrelated menu opening in the handled case would have passed. The contract of OnContextPopup is that a handler setting Handled keeps the menu closed, so 0 is the right number. The cases that expect an empty `menu` need nothing extra, because an empty caption already means that no menu was seen.

The same menu cannot be counted twice as long as closing it takes it off Qt's active popup at once, which is how QMenu's `close()` behaves. A popup that is not a QMenu is still ignored, as it is today, since the `qobject_cast` gives null for it. The additional 100 ms also means that events are handled a little longer inside Watch, but the handlers that the tests install refer to variables that outlive the call.

The helper itself deserves a test, since its failure mode is a hang. It opens the paint box's menu and then the edit's by calling Popup directly, once in direct succession and once with the second call posted through `QTimer::singleShot(0, ...)`. Both runs should report "&Zoom" at the first point and a count of 2. This needs no X server, so it probably runs wherever the QTest cases do.

One comment goes stale: the cases with a 5 second limit are said to stop as soon as a menu is seen. They now stop shortly after, so I correct that wording, along with the comments on Opened and Watch.

@@ -33,12 +33,14 @@
 // program assigned.
 bool OnTheXServer() { return QGuiApplication::platformName() == "xcb"; }
 
-// What opened: the menu (by its first item's caption) and where.
+// What opened: the first menu (by its first item's caption), where, and how many in all.
 struct Opened {
     // Stays empty when no menu opened, which is how the tests recognise a request that was kept
     // quiet.
     std::string menu;
     QPoint at{-1, -1};
+    // One request should open one menu at most; 2 means that it was answered twice.
+    int count = 0;
 };
 
 class ContextMenus : public ShownForm {
@@ -65,9 +67,13 @@
         return menu;
     }
 
-    // Runs ask and notes the menu that opens meanwhile, closing it again at once.
+    // Runs ask and notes the first menu that opens meanwhile. Every menu seen is counted and
+    // closed again at once.
     Opened Watch(const std::function<void()>& ask, int waitMs = 0) {
+        // How long to look for a further menu after one was closed.
+        constexpr int settleMs = 100;
         Opened opened;
+        QElapsedTimer sinceMenu;
         QTimer poll;
         // An open menu can run its own event loop, so ask may not return until the menu is closed.
         // A timer still fires inside that loop, which lets the menu be noted and closed from
@@ -75,21 +81,27 @@
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Only the first menu seen is recorded; later ticks must not overwrite it.
-            if (!shown || !opened.menu.empty()) return;
-            // A menu without items is noted as "?", so that it is not mistaken for no menu at all.
-            opened.menu = shown->actions().value(0) ? shown->actions().value(0)->text().toStdString() : "?";
-            opened.at = shown->pos();
+            if (!shown) return;
+            // Only the first menu is described. A later one is closed all the same: left open, it
+            // could keep ask from ever returning.
+            if (++opened.count == 1) {
+                // A menu without items is noted as "?", so that it is not mistaken for no menu at
+                // all.
+                opened.menu = shown->actions().value(0) ? shown->actions().value(0)->text().toStdString() : "?";
+                opened.at = shown->pos();
+            }
             shown->close();
+            sinceMenu.start();
         });
         poll.start();
         // Keys sent through QTest have been handled when this returns. Actions that only start
         // another process need waitMs, and the loop below then runs events until a menu was noted
-        // or the time is up.
+        // or the time is up. After a menu it goes on for settleMs, to catch one that follows.
         ask();
         QElapsedTimer timer;
         timer.start();
-        while (opened.menu.empty() && timer.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (opened.count == 0 ? timer.elapsed() < waitMs : sinceMenu.elapsed() < settleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return opened;
     }
 
@@ -119,9 +131,29 @@
         edit->OnContextPopup = [&](TObject*, TPoint at, bool&) { heard = at; };
         const Opened opened = Watch([&] { QTest::keyClick(edit->Widget(), key, modifiers); });
         EXPECT_EQ(opened.menu, "&Copy");
+        EXPECT_EQ(opened.count, 1);
         EXPECT_EQ(opened.at, expected);
         EXPECT_EQ(heard.x, -1) << "a key, not the mouse, asked";
         EXPECT_EQ(heard.y, -1);
+    }
+}
+
+// Watch itself: a second menu must neither hang the test nor pass unnoticed.
+TEST_F(ContextMenus, WatchClosesAndCountsASecondMenuAndDescribesTheFirst) {
+    const QPoint first = Screen(box, 10, 10);
+    const QPoint second = Screen(edit, 10, 10);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "the second menu comes from a queued event" : "the second menu follows directly");
+        const auto openSecond = [&] { edit->PopupMenu()->Popup(second.x(), second.y()); };
+        const Opened opened = Watch([&] {
+            // Returns only when the menu has closed, so the menus open one after the other.
+            box->PopupMenu()->Popup(first.x(), first.y());
+            if (queued) QTimer::singleShot(0, openSecond);
+            else openSecond();
+        });
+        EXPECT_EQ(opened.menu, "&Zoom");
+        EXPECT_EQ(opened.at, first);
+        EXPECT_EQ(opened.count, 2);
     }
 }
 
@@ -184,6 +216,7 @@
             5000);
         user.waitForFinished(2000);
         EXPECT_EQ(opened.menu, c.menu);
+        EXPECT_EQ(opened.count, 1);
         const QPoint expected = c.atPointer ? c.pointer : edit->Widget()->mapToGlobal(caret.bottomLeft());
         // Compares the sum of the horizontal and vertical distance, so the menu may be off by two
         // pixels in all.
@@ -263,6 +296,7 @@
             // The two must be opposites: the control's own menu opens exactly when the handler
             // left the request alone.
             EXPECT_EQ(IsOwnMenu(opened.menu), !handles) << opened.menu;
+            EXPECT_EQ(opened.count, handles ? 0 : 1);
         }
     }
 }
@@ -302,7 +336,7 @@
         const QPoint pointer = Screen(c.control, 30, 10);
         QProcess user;
         // Cases that should stay quiet always use up their whole wait, so it is kept at 1.5
-        // seconds. The others stop as soon as a menu is seen and can afford 5.
+        // seconds. The others stop shortly after a menu is seen and can afford 5.
         const Opened opened = Watch(
             [&] {
                 user.start("xdotool", QStringList{"mousemove", QString::number(pointer.x()),
@@ -322,6 +356,7 @@
             continue;
         }
         EXPECT_TRUE(IsOwnMenu(opened.menu)) << opened.menu;
+        EXPECT_EQ(opened.count, 1);
         // For the key cases only the menu itself is checked, not its place.
         if (c.atPointer) {
             EXPECT_LE((opened.at - pointer).manhattanLength(), 2) << opened.at.x() << "," << opened.at.y();
@@ -341,6 +376,7 @@
     // The assigned menu takes the place of the memo's own one, which would have been reported with
     // a caption starting with "&Undo".
     EXPECT_EQ(opened.menu, "&Notes");
+    EXPECT_EQ(opened.count, 1);
     EXPECT_LE((opened.at - overNotes).manhattanLength(), 2) << opened.at.x() << "," << opened.at.y();
 }
 
